A decoded request trace lists the CIP request path only as a byte count, so the reader has to work out the class, instance, attribute or tag name from the hex dump. For an Unconnected Send it is worse: the request that it carries to the real target is one anonymous block of request data. Each path segment that the code tables know should be listed with its offset and meaning, also for the request carried inside an Unconnected Send, together with that service's own parameters. The existing entries should stay. An Unconnected Send that announces more than its data holds should count as incomplete.

The trace exists so that somebody can read a packet without decoding bytes by hand, and for a request the most important question is which object it addresses. The present code does not answer it. In the sent branch, DecodeMessageRouter reads the path size in words and then calls in.Bytes("CIP request path", words * 2), which records an offset, a length and a text such as "6 bytes". What follows the path becomes "CIP request data" in the same manner.

The comment above DecodeMessageRouter already supplies a good example: the request 0E 03 20 01 24 01 30 07 at offset 40. Today its path gives one field at offset 42 with length 6 and the value "6 bytes". I want that field to be followed by three more: "Logical Class (8-bit)" at 42 with "0x01 Identity Object", "Logical Instance (8-bit)" at 44 with "0x01", and "Logical Attribute (8-bit)" at 46 with "0x07". The names come from kSegmentTypeTexts and the class text from kClassTexts, so the viewer's wording stays in the shared tables.

The path alone is not enough, because an Unconnected Send is addressed to the Connection Manager and carries the real request in its data. Decoding only the outer path would tell the reader "0x06 Connection Manager Service" for each such packet and leave the interesting target in the data block. So the data of that service has to be taken apart too, and the path of the embedded request goes through the same function as the outer one.

I keep the two block entries and list the parts after them, rather than replacing the blocks. Anything that looks up "CIP request path" or "CIP request data" by name still finds the same value, and the block shows how far the parts extend. The cost is that offsets step back when the parts begin, so the statement at the top about one reader going from front to back has to be reworded.

For the parts I need a reader that cannot leave the block. Rewinding the main FieldReader would work, but then every read would need its own end check. Instead, Within creates a second reader on the same bytes, cut off at the end of the block and starting at its beginning. Because the span still starts at the packet's first byte, position() remains a packet offset and no base has to be added anywhere. The constructor only needs an optional start position, so its existing two-argument form still works.

Segments differ in size, so I determine the size before I read anything. An 8-bit logical segment takes 2 bytes. A 16-bit one takes 4, since a pad byte precedes the value. An ANSI extended symbol takes its type byte, its length byte, the name and a pad byte when the length is odd. For example, 91 05 followed by the five letters of Speed and 00 takes 8 bytes and is listed with the value "Speed".

Paths can also hold segment types that the table does not have. Guessing their length would shift everything after them, so the walk stops there and lists the rest as "Other path bytes". The same happens to a segment that the path is too short for. Neither case clears the complete flag by itself, because the path block has the announced size. If the packet really ends inside the path, in.Bytes has already cut the block and cleared the flag, and the segments that are present in full are still decoded.

The service code alone must not trigger the Unconnected Send layout. A CIP service code has its meaning within its class, so another object can use 0x52 for something else, and reading that request's data as a tick time and an embedded message would be misleading. DecodePath therefore returns the class that the path names, or 0 when it names none, and the data is taken apart only when the code is kUnconnectedSend and the class is kConnectionManagerClass. A 0x52 request to a symbol path keeps its plain data block.

As an example, take 52 02 20 06 24 01 0A 0E 08 00 0E 03 20 01 24 01 30 07 01 00 01 02 at offset 40. Today everything from offset 46 is a single field, "CIP request data" with "16 bytes". With the new code that field is followed by the tick byte 0x0A at 46, the time-out ticks 0x0E at 47 and the message size 0x0008 at 48. "Embedded message" comes at 50 with "8 bytes", "Embedded CIP service" at 50 with "0x0E Get Attribute Single", and the embedded path at 52 with its three segments at 52, 54 and 56. The route path size 0x01 is at 58, the reserved byte at 59 and the 2-byte route path at 60.

A message of odd size is followed by a pad byte, which I list so that the route path size is read from the right offset. The route path itself stays a block. It is built from port segments, for which the shared segment table has no entries, so DecodePath would stop at the first one and only repeat the byte count.

Inside the Unconnected Send I use Field and Bytes in the normal way, which means a missing part clears the complete flag. If the message size in the example were 0x0100, only 12 bytes would remain after it. The embedded message would be listed with 12 bytes, the route path size would be missing, and the trace would be incomplete. Today the same packet can pass as complete, so this is a deliberate difference that fits what the flag stands for. The loop over the items probably stops on that flag, so an item after such a message would then end up as further data.

The embedded request is decoded one level deep only. An Unconnected Send nested in another would otherwise need recursion whose depth the packet content decides, while one level covers the ordinary routed request. The embedded entries have names of their own, beginning with "Embedded", so they are not confused with the outer service and path. trace.service continues to hold the outer service, because it is set before the sent branch and the new functions do not write to it.

A symbol name comes from the wire and may hold any byte, while the viewer converts the decoder's texts with QString::fromStdString, which expects UTF-8. TraceHexDump already replaces bytes outside 0x20 to 0x7E with a dot. I move that condition into a small helper, Printable, and use it for both, so the dump prints the same characters as before.

Tests should pin down both examples with offsets, lengths and values. Further cases are a 16-bit class segment giving four digits, a symbol of odd length, an unknown segment after a known one, a 0x52 request to a symbol path that keeps its plain data block, an embedded message of odd size, and one whose size exceeds the data. Cutting the Unconnected Send example at every length is also worthwhile, since each of those packets should be decoded without a read past its end. Existing tests that count the fields of a request, if there are any, still have to be checked, because a request with a path now yields more of them.

@@ -11,16 +11,23 @@
 
 // Turns the bytes of one encapsulation packet into named fields with offsets, plus a short summary
 // of command, service and status; two further functions print the bytes as hex. One FieldReader
-// walks the packet from front to back, so the order of the reads is the packet's layout. The
+// walks the packet from front to back, so the order of its reads is the packet's layout. The
 // header comes first, then the items of commands that carry them, then the Message Router message
-// inside an unconnected data item. Running out of bytes clears the trace's complete flag instead
-// of failing, and the fields found so far stay.
+// inside an unconnected data item. A request path and the data of an Unconnected Send are listed
+// as a block first; a second reader, confined to that block, then lists the parts, whose offsets
+// lie inside the block. Running out of bytes clears the trace's complete flag instead of failing,
+// and the fields found so far stay.
 std::string Hex(std::uint32_t value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
   return text;
 }
 
+// The character of a byte, '.' for one outside printable ASCII.
+char Printable(std::uint8_t byte) {
+  return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+}
+
 std::string Named(std::span<const cip::CodeText> table, std::uint32_t code, int digits) {
   std::string text = Hex(code, digits);
   if (const auto name = cip::findCodeText(table, code)) text += " " + std::string(*name);
@@ -30,7 +37,16 @@
 // A cursor that records each field it reads; a field past the end marks the packet incomplete.
 class FieldReader {
  public:
-  FieldReader(std::span<const std::uint8_t> bytes, DecodedTrace& trace) : bytes_(bytes), trace_(trace) {}
+  FieldReader(std::span<const std::uint8_t> bytes, DecodedTrace& trace, std::size_t position = 0)
+      : bytes_(bytes), position_(position), trace_(trace) {}
+
+  // A second reader for the bytes from `begin` up to `end`, which must lie within this one's. It
+  // keeps the start of the packet, so its offsets are packet offsets as well.
+  FieldReader Within(std::size_t begin, std::size_t end) const {
+    return FieldReader(bytes_.first(end), trace_, begin);
+  }
+  // The byte `ahead` of the position, without reading it; the caller has checked that it is there.
+  std::uint8_t Peek(std::size_t ahead) const { return bytes_[position_ + ahead]; }
 
   bool Has(std::size_t count) const { return position_ + count <= bytes_.size(); }
   std::size_t position() const { return position_; }
@@ -78,14 +94,86 @@
 
  private:
   std::span<const std::uint8_t> bytes_;
-  std::size_t position_ = 0;
+  std::size_t position_;
   DecodedTrace& trace_;
 };
 
+// The bytes that the next path segment takes, its type byte included; 0 for a type that the code
+// table does not hold and for a segment that the path is too short for.
+std::size_t PathSegmentSize(const FieldReader& in) {
+  if (!in.Has(2) || !cip::findCodeText(cip::kSegmentTypeTexts, in.Peek(0))) return 0;
+  std::size_t size = 2;
+  if (in.Peek(0) == cip::kAnsiExtendedSymbol) {
+    const std::size_t length = in.Peek(1);
+    size = 2 + length + length % 2;
+  } else if (in.Peek(0) & cip::kLogical16BitFormat) {
+    size = 4;
+  }
+  return in.Has(size) ? size : 0;
+}
+
+// Lists the segments of the path that `in` is confined to and returns the class it names, 0 when
+// it names none. The start of the segment after an unknown one is not known, so the rest of the
+// path is then listed as one block.
+std::uint32_t DecodePath(FieldReader in, DecodedTrace& trace) {
+  std::uint32_t class_id = 0;
+  while (const std::size_t size = PathSegmentSize(in)) {
+    const std::size_t at = in.position();
+    const std::uint8_t type = static_cast<std::uint8_t>(in.Number(1));
+    std::string value;
+    if (type == cip::kAnsiExtendedSymbol) {
+      const std::uint32_t length = in.Number(1);
+      for (std::uint32_t i = 0; i < length; ++i)
+        value += Printable(static_cast<std::uint8_t>(in.Number(1)));
+      if (length % 2 != 0) in.Number(1);
+    } else {
+      // 2 bytes hold a type and an 8-bit value; 4 hold a type, a pad byte and a 16-bit value.
+      const std::size_t width = size / 2;
+      const int digits = static_cast<int>(width * 2);
+      if (width == 2) in.Number(1);
+      const std::uint32_t number = in.Number(width);
+      if (type == cip::kLogicalClass8 || type == cip::kLogicalClass16) {
+        class_id = number;
+        value = Named(cip::kClassTexts, number, digits);
+      } else {
+        value = Hex(number, digits);
+      }
+    }
+    trace.fields.push_back({at, size, cip::codeText(cip::kSegmentTypeTexts, type), value});
+  }
+  if (in.remaining() > 0) in.Bytes("Other path bytes", in.remaining());
+  return class_id;
+}
+
+// Lists the parts of the Unconnected Send data that `in` is confined to: the time-out, the request
+// for the target and the route to it. An Unconnected Send inside that request is not taken apart
+// again, so the packet cannot decide how deep the decoding goes.
+void DecodeUnconnectedSend(FieldReader in, DecodedTrace& trace) {
+  in.Field("Priority and tick time", 1);
+  in.Field("Time-out ticks", 1);
+  const std::uint32_t size = in.Field("Embedded message size", 2);
+  const std::size_t message_at = in.position();
+  in.Bytes("Embedded message", size);
+  FieldReader message = in.Within(message_at, in.position());
+  if (message.remaining() > 0) {
+    message.Field("Embedded CIP service", 1, cip::kServiceTexts);
+    const std::uint32_t words = message.Field("Embedded request path size (words)", 1);
+    const std::size_t path_at = message.position();
+    message.Bytes("Embedded request path", words * 2);
+    DecodePath(message.Within(path_at, message.position()), trace);
+    if (message.remaining() > 0) message.Bytes("Embedded request data", message.remaining());
+  }
+  if (size % 2 != 0) in.Field("Pad", 1);
+  const std::uint32_t route_words = in.Field("Route path size (words)", 1);
+  in.Field("Reserved", 1);
+  in.Bytes("Route path", route_words * 2);
+  if (in.remaining() > 0) in.Bytes("Further request data", in.remaining());
+}
+
 // `end` is the offset just past the item; the caller has checked that it lies within the bytes and
 // that the item holds at least the service byte. For example, the request 0E 03 20 01 24 01 30 07
-// at offset 40 has end 48: the service is at 40, 3 words give 6 path bytes at 42 to 47, and the
-// position is then 48, so no request data is listed.
+// at offset 40 has end 48: the service is at 40, 3 words give 6 path bytes at 42 to 47 with
+// segments at 42, 44 and 46, and the position is then 48, so no request data is listed.
 void DecodeMessageRouter(FieldReader& in, std::size_t end, bool sent, DecodedTrace& trace) {
   const std::uint8_t service = static_cast<std::uint8_t>(in.Number(1));
   // Without the reply flag, a request and its answer find the same service text; the flag only
@@ -97,8 +185,17 @@
   trace.service = Named(cip::kServiceTexts, code, 2) + ((service & cip::kReplyFlag) ? " (reply)" : "");
   if (sent) {
     const std::uint32_t words = in.Field("CIP request path size (words)", 1);
+    const std::size_t path_at = in.position();
     in.Bytes("CIP request path", words * 2);
-    if (in.position() < end) in.Bytes("CIP request data", end - in.position());
+    const std::uint32_t class_id = DecodePath(in.Within(path_at, in.position()), trace);
+    if (in.position() < end) {
+      const std::size_t data_at = in.position();
+      in.Bytes("CIP request data", end - data_at);
+      // A service code has its meaning within its class; another object may use this one for
+      // something else.
+      if (code == cip::kUnconnectedSend && class_id == cip::kConnectionManagerClass)
+        DecodeUnconnectedSend(in.Within(data_at, in.position()), trace);
+    }
     return;
   }
   in.Field("Reserved", 1);
@@ -185,7 +282,7 @@
       if (i < bytes.size()) {
         std::snprintf(text, sizeof text, " %02X", bytes[i]);
         dump += text;
-        ascii += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+        ascii += Printable(bytes[i]);
       } else {
         // A missing byte takes three blanks, as wide as a printed one, so the character column
         // lines up: a last line of 5 bytes gets 11 x 3 = 33 blanks.
